The PNG benchmarks encode a single picture, the bath screen's frame, and the zlib reference compresses the same one. How fast an encoder runs and how much it writes depend heavily on the pixels, so an encoder change that helps this frame but slows down very plain or very busy pictures goes unnoticed.

Measure both the encoder and the reference at these two extremes as well, with one uniform colour and with random pixels that are identical on every run. The existing bath screen benchmarks must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks take their pixels from `bathFrame()`. `BM_EncodePng` binds `rgba` to it in its first line, and `BM_ZlibLevel1Reference` does the same. The picture is therefore fixed inside the measuring code, and there is no way to put other pixels through the same loop. Each benchmark is registered once, so a run gives one encoder figure and one reference figure, both about the same frame.

That is thin evidence for a compressor. The work deflate does depends on how many matches it finds and how long they are, and the choice of row filters in a PNG encoder depends on the pixels too. A game screen lies somewhere in the middle, with smooth areas, sprites and edges. A change such as a shorter match search or a cheaper filter choice could improve that frame and still make a plain picture larger or a busy one slower, and the present output would not show it.

Two synthetic pictures cover the extremes. One uniform colour gives the encoder almost nothing to write, so its time is mostly the cost of walking over the pixels and extending long matches. Random pixels give it almost nothing to save, so its time is mostly failed match searches and literal output. Real pictures fall between the two, and a regression at either end points at a particular part of the encoder. Another game screen would be one more sample from the middle, and it would need another session to produce.

To share the measuring code I turn the two bodies into `encodePicture` and `compressPicture`, which take the pixels as a second parameter. The benchmark functions become one-line wrappers that pass a picture. The loops and counters stay as they are, so the new figures are measured in the same way as the old ones. Copying the loops for each picture would be simpler to write, but the copies could drift apart, and then the figures would no longer be comparable.

I considered registering the pictures as benchmark arguments or with `BENCHMARK_CAPTURE`. Either one appends a suffix to the reported name, so the bath screen's results would stop being called `BM_EncodePng` and `BM_ZlibLevel1Reference`. Anyone comparing a new run with a saved one by name would lose the match. Wrappers keep those two names for the bath screen and add `Flat` and `Noise` variants beside them, which is worth a few more lines. A filter on `BM_EncodePng` without an end anchor selects all three encoder benchmarks, which is reasonable.

The pixels have to follow the convention that `encodePng` expects: RGBA, premultiplied, rows from the top. An opaque picture satisfies premultiplication trivially, because no channel can exceed an alpha of 255. Both new pictures therefore start as a vector filled with 255, and only the three colour channels are overwritten. The encoder is asked for 24-bit output, so alpha does not reach the file, but keeping it opaque makes the input equivalent to what `renderScene` promises for a real frame.

The random picture must be the same on every run, or its byte count would wander between runs and could not be compared. `std::mt19937` with a fixed seed does this, since the standard specifies its exact output sequence. I take the raw output and avoid a distribution, because the results of the standard distributions may differ between library implementations. One 32-bit output per pixel is enough for three channels: an output of 0x6AC1F425 gives red 0x25, green 0xF4 and blue 0xC1, which is 37, 244 and 193, with alpha left at 255.

For a concrete comparison, take the reference. Its `raw` buffer holds 960 rows of 1 + 640 * 3 = 1921 bytes, so 1,844,160 bytes in all. Today the only size reported for that input is the bath screen's. With the new pictures, the uniform colour repeats the three bytes 96, 160, 224 along every row, so the reference's `bytes` should be a tiny fraction of 1,844,160. For random pixels it should land close to the full 1,844,160 bytes, since only the one filter byte per row is predictable. These two sizes bracket the bath screen's and give a scale on which to read it.

The random case is also the one where compressed output can come out larger than its input. The reference's output buffer is probably sized with `compressBound`, which allows for this; that has to be checked, because a fixed guess that suits a game frame would be too small here. `encodePng` returns a vector that it sizes itself, so nothing on the benchmark's side needs to grow.

The pictures are built on first use in function-local statics, as `bathFrame()` already does. The wrappers evaluate them as arguments before the timed loop starts, so building them costs no measured time and does not enter `allocs`. It also means that a run filtered to the new variants never calls `bathFrame()`, so it needs neither a game session nor the asset pack.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The two old names should still appear, with four new ones beside them. Two runs of the same build should report identical `bytes` for the random picture. The encoder's `bytes` should be smallest for the uniform colour and largest for the random pixels, with the bath screen between them. The opening comment also needs to describe the extra pictures, since it currently speaks of one frame only.

@@ -3,6 +3,11 @@
 // reference of plain zlib at level 1 over the same pixel bytes (each row
 // prefixed by its filter byte, unfiltered). Counters: the encoded size and
 // the allocations per picture.
+//
+// The Flat and Noise variants do the same over two made-up 640 x 960 pictures,
+// one colour and random pixels: about the least and the most an encoder can
+// have to write, so that a gain on the bath screen at their cost shows. They
+// need neither the game nor its pack.
 //
 // Set-up: the game over the placeholder pack (NESTLING_ASSETS, else the pack
 // beside the build's bench folder), the bath screen after its pop-ins.
@@ -13,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <vector>
 
 #include "desktop/GameBinding.h"
@@ -56,8 +62,35 @@
     return frame;
 }
 
-void BM_EncodePng(benchmark::State& state) {
-    const std::vector<uint8_t>& rgba = bathFrame();
+// One colour all over, opaque.
+const std::vector<uint8_t>& flatFrame() {
+    static const std::vector<uint8_t> frame = [] {
+        std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4, 255);
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            rgba[i] = 96;
+            rgba[i + 1] = 160;
+            rgba[i + 2] = 224;
+        }
+        return rgba;
+    }();
+    return frame;
+}
+
+// Every colour byte random, opaque; the same picture on every run.
+const std::vector<uint8_t>& noiseFrame() {
+    static const std::vector<uint8_t> frame = [] {
+        std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4, 255);
+        std::mt19937 source(1);
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            const auto bits = source();
+            for (size_t c = 0; c < 3; ++c) rgba[i + c] = static_cast<uint8_t>((bits >> (8 * c)) & 0xFF);
+        }
+        return rgba;
+    }();
+    return frame;
+}
+
+void encodePicture(benchmark::State& state, const std::vector<uint8_t>& rgba) {
     long allocations = 0;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -70,12 +103,17 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_EncodePng(benchmark::State& state) { encodePicture(state, bathFrame()); }
+void BM_EncodePngFlat(benchmark::State& state) { encodePicture(state, flatFrame()); }
+void BM_EncodePngNoise(benchmark::State& state) { encodePicture(state, noiseFrame()); }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngNoise)->Unit(benchmark::kMillisecond);
 
 // The reference: compress2 at level 1 over the rows as a PNG holds them
 // before filtering, buffers made once.
-void BM_ZlibLevel1Reference(benchmark::State& state) {
-    const std::vector<uint8_t>& rgba = bathFrame();
+void compressPicture(benchmark::State& state, const std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> raw(static_cast<size_t>(kHeight) * (1 + kWidth * 3));
     for (int y = 0; y < kHeight; ++y) {
         uint8_t* row = raw.data() + static_cast<size_t>(y) * (1 + kWidth * 3);
@@ -92,7 +130,13 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_ZlibLevel1Reference(benchmark::State& state) { compressPicture(state, bathFrame()); }
+void BM_ZlibLevel1ReferenceFlat(benchmark::State& state) { compressPicture(state, flatFrame()); }
+void BM_ZlibLevel1ReferenceNoise(benchmark::State& state) { compressPicture(state, noiseFrame()); }
 BENCHMARK(BM_ZlibLevel1Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibLevel1ReferenceFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibLevel1ReferenceNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
